The diff-to-cmp ratio at the end of the menu comparison benchmark can rest on unusable measurements. If a program fails in a later round, times from an earlier round may still be compared, and a cmp time of zero gives a meaningless ratio and verdict. Drop the failed program's times, and say so when cmp is too short to measure.

When a run comes back with a negative `wall`, `TimeProcess` calls `SkipWithError` and returns. It does not touch `MeanSeconds()` on that path. The benchmark library probably calls the function several times with growing iteration counts, so an earlier round that succeeded has probably stored its mean already. `PrintRatio` looks only at whether an entry exists for `name` and for `kCmp`, so it would judge the aim on a benchmark that has just been reported as failed.

The second weakness is the division in `PrintRatio`. `cmp` can stop at the first differing byte, and a system that accounts processor time in coarse ticks may report zero for such a short process. With a diff mean of 0.002 s, a cmp mean of 0 and an aim of 3, the present code divides by zero, prints an infinite ratio and says "slower than". If both means are 0, the ratio is not a number, yet `d <= aim * c` holds and the line says "within". Neither verdict means anything.

I erase the entry for `name` on the failure path, because that is where the round is known to be unusable. The existing check for missing entries in `PrintRatio` then leaves the ratio out, so no separate failure flag is needed. Erasing a name that has no entry is harmless, which covers a failure in the very first round. For the zero, I test `c` before dividing and print the diff time with a statement that there is no ratio. Substituting a small minimum time for `cmp` would only invent a number. In the example above, the line then gives 2.00 ms for diff and no verdict.

The test sits inside the loop, so a zero processor time does not suppress the wall time line. For a positive `c`, the text and the verdict stay as they are. A check should pin down three cases: a success followed by a failure, a zero `cmp` time, and an ordinary pair of positive times.

@@ -124,6 +124,8 @@
   for (auto _ : state) {
     const ProcessTime run = RunProcess(arguments);
     if (run.wall < 0) {
+      // An earlier round may have left a mean: a program that fails is not compared by it.
+      MeanSeconds().erase(name);
       state.SkipWithError("the program failed");
       return;
     }
@@ -156,11 +158,17 @@
   const auto cmp = MeanSeconds().find(kCmp);
   if (diff == MeanSeconds().end() || cmp == MeanSeconds().end()) return;
   for (const bool cpu : {false, true}) {
+    const char* kind = cpu ? "processor time" : "wall time";
     const double d = cpu ? diff->second.cpu : diff->second.wall;
     const double c = cpu ? cmp->second.cpu : cmp->second.wall;
+    // Where processor time is counted in coarse ticks, a run as short as cmp's may count as none.
+    if (c <= 0) {
+      std::printf("%s, %s: diff %.2f ms, cmp too short to measure: no ratio\n", name, kind,
+                  d * 1e3);
+      continue;
+    }
     std::printf("%s, %s: diff %.2f ms, cmp %.2f ms: %.2f times cmp (%s %.0f times cmp)\n", name,
-                cpu ? "processor time" : "wall time", d * 1e3, c * 1e3, d / c,
-                d <= aim * c ? "within" : "slower than", aim);
+                kind, d * 1e3, c * 1e3, d / c, d <= aim * c ? "within" : "slower than", aim);
   }
 }
 
